The sixteen-station pseudo-terminal test reads each tester once per round, as soon as the station reaches a pulse state. It never reads again after the last round. A final verdict byte still on its way then fails a correct program, while a surplus byte arriving after that read goes unnoticed. A terminal that cannot be set up, or a failed read, also passes for silence. The test should judge the bytes the testers really receive, notice late extras, report terminal errors, and name the round and stations when verdicts are missing.

The test claims that no reply is lost or judged twice, and its proof at the tester's end is the sequence of verdict bytes. At present each round ends with one call to take() per tester, made directly after the wait for PassPulseStart or FailPulseStart. The result is appended to verdicts, the clock advances by 1000, and the next round begins. After the loop, verdicts is compared with the expected pattern without another read.

The weak point is that a pulse state is not the same thing as a byte at the tester. The state tells me that the program has judged the reply and handed the verdict to its port. The byte still has to pass through the serial port object, which probably writes from the event loop, and then through the kernel's pseudo-terminal, which passes data on asynchronously. The master is non-blocking, so a read that comes too early simply returns nothing.

In most rounds this does no harm, because a late byte is picked up by the next round's take(). The last round has no successor. With Rounds at 20, the last value of round is 19, and for station index 0 Fails computes 19 % 3, which is 1, so the verdict is a pass and the byte is FF. If that FF arrives just after take(), verdicts holds 19 bytes, the expected array holds 20, and the test fails although the program did everything right.

The opposite mistake is worse, because it is silent. For station index 2 in round 19, the sum is 21, so the station fails and its tester gets E0. Suppose the program sent a second E0 while the pulse ends during the last advance. The present lines have done their last read by then, so verdicts holds exactly the 20 expected bytes and the comparison passes. With a read after the last advance, the tester holds 21 bytes and the comparison fails, as it should.

So I need two different waits. Within a round, the test waits until every tester holds at least round + 1 bytes. After the loop, it keeps collecting until no tester has received anything for a short while. The first wait removes the false failure, and the second one makes a surplus byte visible even when it belongs to the last round.

Moving the single take() behind the advance would be a smaller change, but it only shifts the race. Advancing the manual clock does not by itself guarantee that the operating system has delivered a byte. A fixed pause in every round would be slower and would still be a guess. Waiting for the count is exact for the bytes that must come. Only the proof that nothing more comes needs a period of real time, and I pay for it once, with 200 milliseconds.

For the in-round wait I compare with at least round + 1 and not with equality. If a surplus byte is already there, equality would never become true, and the test would sit in the wait until it gave up, with a message about missing verdicts. With the lower bound the wait ends, and the comparison that follows shows the actual bytes. A surplus byte from an earlier round can satisfy a later wait too early, but it also spoils the pattern, so the comparisons still expose it.

I also compare after every round and not only at the end. The expected bytes for a prefix follow from the same Fails rule, so one helper can serve both comparisons. A misplaced verdict is then reported with the round in which it first appears. All sixteen stations are compared before the test stops, because two stations that swapped their verdicts are easier to recognise when both are reported.

Collected bytes move into PseudoTerminal, together with the error of a failed read. The present loop ends on any result that is not positive, so EAGAIN, which means nothing yet, looks the same as EIO, which Linux returns on the master once the slave end has no holder. The new collect() treats EAGAIN as silence and keeps any other errno in readError. The final comparison expects readError to be 0, and the text for missing verdicts includes the error if there is one.

The same confusion exists in open(). It ignores the results of tcgetattr, tcsetattr and fcntl, and returns true regardless. Without raw mode the terminal layer could alter the traffic. Without O_NONBLOCK a read on an empty master would block, which would defeat both of the new waits. I make open() return false in these cases, so that the test stops where the cause lies.

An early return from open() needs some care, because the slave descriptor is stored in keepSlave only at the very end today. If a check failed before that point, nobody would close the descriptor. I therefore assign keepSlave right after openpty has succeeded, and closing it stays the job of the struct's existing cleanup. The device name is set there as well, and its value does not change.

The quiet period must not disturb the program. The manual clock does not move while events are pumped, so no timer of the program falls due and no station's wait for a retest can run out during it. Advancing the clock further would be a different matter, since it could reach the retest limit and start behaviour that this test does not describe. I leave the single advance of 1000 per round as it is.

The existing comparison already requires exactly twenty bytes in the right pattern, and the present code collects them before the last advance. It follows that the verdict leaves the program without any movement of the manual clock, so waiting for it with the clock standing still is sound. The comparison over all rounds keeps its meaning and its station message, and the log is still read afterwards.

What the test pins down afterwards is more precise. Each tester holds one byte per completed round, in the order that Fails dictates, and after the last pulse nothing else arrives during the quiet period. When a verdict does not come, the failure names the round and each station that is behind, with the number of bytes it holds, which a bare round number does not tell.

@@ -19,10 +19,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int Stations = 16;
 constexpr int Rounds = 20;
+// Real time without a byte at any tester after which the last round counts as over.
+constexpr int QuietMilliseconds = 200;
 
 // Owns both descriptors and closes them in its destructor, so an object must not be copied. The
 // test builds its vectors at full size and never resizes them.
@@ -36,22 +43,23 @@
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return false;
+        // Held so that the pair has an open slave end until the program has opened the device by
+        // its name. Stored before anything below can fail, so that the destructor closes it.
+        keepSlave = slave;
+        device = name;
         // Raw mode keeps the terminal layer from echoing bytes, holding them back until a line end
         // or translating \r and \n, any of which would alter the traffic.
-        termios raw{};
-        ::tcgetattr(master, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(master, TCSANOW, &raw);
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-        // The slave stays open in the port once the program opens it; this end can go.
-        device = name;
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        // Held so that the pair has an open slave end until the program has opened the device by
-        // its name.
-        keepSlave = slave;
-        return true;
+        for (const int end : {master, slave}) {
+            termios raw{};
+            if (::tcgetattr(end, &raw) != 0)
+                return false;
+            ::cfmakeraw(&raw);
+            if (::tcsetattr(end, TCSANOW, &raw) != 0)
+                return false;
+        }
+        // On a master that blocks, collect() would hang as soon as there is nothing to read.
+        const int flags = ::fcntl(master, F_GETFL);
+        return flags != -1 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
     }
     void closeSlave()
     {
@@ -73,20 +81,26 @@
     {
         return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // What the program sent to the device by now.
-    QByteArray take() const
-    {
-        QByteArray bytes;
+    // Adds what the program sent to the device by now to received; true when any byte came.
+    bool collect()
+    {
+        const qsizetype before = received.size();
         char buffer[256];
         ssize_t got = 0;
-        // With nothing left to read, the non-blocking master returns -1 at once, which ends the
-        // loop. An empty result therefore means no bytes yet.
         while ((got = ::read(master, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, qsizetype(got));
-        return bytes;
+            received.append(buffer, qsizetype(got));
+        // With nothing left to read, the non-blocking master gives EAGAIN at once, which only means
+        // no bytes yet. Any other error, such as EIO when nobody holds the slave end, is kept.
+        if (got < 0 && errno != EAGAIN)
+            readError = errno;
+        return received.size() > before;
     }
 
     int keepSlave = -1;
+    // Every byte collected so far, in order.
+    QByteArray received;
+    // The errno of the last read that failed; 0 when none did.
+    int readError = 0;
 };
 
 // Runs the event loop until the condition holds; the bound only ends a failure.
@@ -108,6 +122,40 @@
     // Station 0 fails in rounds 0, 3, up to 18, which is 7 of 20. Station 1 fails first in round 2
     // and 6 times in all, so neighbouring stations have different patterns.
     return (station + round) % 3 == 0;
+}
+
+// What the station's tester must have received after this many rounds: one byte per test, E0 for a
+// fail and FF for a pass.
+QByteArray ExpectedVerdicts(int station, int rounds)
+{
+    QByteArray expected;
+    for (int round = 0; round < rounds; ++round)
+        expected += Fails(station, round) ? '\xE0' : '\xFF';
+    return expected;
+}
+
+// Collects at every tester; true when a byte came to any of them.
+bool CollectFromAll(std::vector<PseudoTerminal>& testers)
+{
+    bool came = false;
+    for (PseudoTerminal& tester : testers)
+        came = tester.collect() || came;
+    return came;
+}
+
+// The stations whose testers hold fewer than count bytes, as text for a failure; empty when none.
+std::string MissingVerdicts(const std::vector<PseudoTerminal>& testers, int count)
+{
+    std::string missing;
+    for (size_t station = 0; station < testers.size(); ++station) {
+        const PseudoTerminal& tester = testers[station];
+        if (tester.received.size() >= count)
+            continue;
+        missing += ", station " + std::to_string(station + 1) + " holds " + std::to_string(tester.received.size());
+        if (tester.readError != 0)
+            missing += " (read error " + std::to_string(tester.readError) + ")";
+    }
+    return missing;
 }
 
 } // namespace
@@ -182,7 +230,6 @@
     // A station has two port indexes, and the odd one is its tester: 1 for station 0, 31 for
     // station 15.
     const auto stationState = [&](int station) { return server.portState(2 * station + 1); };
-    std::vector<QByteArray> verdicts(Stations);
     // Returns a reference into the grid, so clearing it empties the real cell.
     const auto action = [&](int station) -> QString& {
         return program.stations.StationStatusGrid[size_t(station) + 1][StationTable::ActionColumn];
@@ -223,22 +270,39 @@
             return true;
         })) << "round "
             << round;
-        // Collected over all rounds without clearing, so an extra or missing byte in any round
-        // shows in the final comparison.
+        // A pulse state means that the program has handed the verdict to its port; the byte may
+        // still be on its way to the tester.
+        ASSERT_TRUE(PumpUntil([&] {
+            CollectFromAll(testers);
+            return MissingVerdicts(testers, round + 1).empty();
+        })) << "round "
+            << round << MissingVerdicts(testers, round + 1);
+        // Collected over all rounds without clearing, so an extra byte of an earlier round shows
+        // here or in the final comparison.
         for (int station = 0; station < Stations; ++station)
-            verdicts[size_t(station)] += testers[size_t(station)].take();
+            EXPECT_EQ(testers[size_t(station)].received.toHex(), ExpectedVerdicts(station, round + 1).toHex())
+                << "station " << station + 1 << ", round " << round;
+        // Every later round would only repeat the difference.
+        ASSERT_FALSE(HasFailure());
         // The pulses end on the program's clock.
         t.clock.advance(1000);
     }
 
-    for (int station = 0; station < Stations; ++station) {
-        // One byte per test, E0 for a fail and FF for a pass. Station 0 must have received E0 FF
-        // FF E0 and so on, exactly 20 bytes: a lost or doubled verdict changes the length, a
-        // misplaced one the pattern.
-        QByteArray expected;
-        for (int round = 0; round < Rounds; ++round)
-            expected += Fails(station, round) ? '\xE0' : '\xFF';
-        EXPECT_EQ(verdicts[size_t(station)].toHex(), expected.toHex()) << "station " << station + 1;
+    // No further round would pick up a surplus byte of the last one, so the testers are read until
+    // they have been silent for a while.
+    QElapsedTimer quiet;
+    quiet.start();
+    ASSERT_TRUE(PumpUntil([&] {
+        if (CollectFromAll(testers))
+            quiet.start();
+        return quiet.elapsed() >= QuietMilliseconds;
+    })) << "bytes still arrive after the last round";
+    for (int station = 0; station < Stations; ++station) {
+        // Station 0 must have received E0 FF FF E0 and so on, exactly 20 bytes: a lost or doubled
+        // verdict changes the length, a misplaced one the pattern.
+        const PseudoTerminal& tester = testers[size_t(station)];
+        EXPECT_EQ(tester.received.toHex(), ExpectedVerdicts(station, Rounds).toHex()) << "station " << station + 1;
+        EXPECT_EQ(tester.readError, 0) << "station " << station + 1;
     }
     QList<QByteArray> lines = t.readFile(QStringLiteral("LOG.TXT")).split('\n');
     // Splitting leaves an empty piece after the last line end, which would spoil the count of 320.
